Each desktop notification goes out as a brand-new one, so a program left running for days fills the notification list with notices that share a summary and differ only in age. When a notice repeats the summary of an earlier one that the notification server has already confirmed, it should take that one's place, so that a person coming back to the machine finds the latest state. Notices with different summaries stay side by side. Sending must still not wait for the notification server's answer, and a restarted server must start afresh.

Notify builds a call to the Notify method of org.freedesktop.Notifications and streams the arguments in the order that interface defines. The second argument is the id of the notification to replace, and it is the literal 0u, which means that nothing is replaced. The server therefore creates a new entry for each call, however often the same summary has been sent before. For a program that tends a connection unattended, that is the wrong default.

The id to put there is the value the server returns from an earlier Notify call. The present code hands the message to bus.asyncCall and drops the pending call, and its comment says that no reply is awaited. So the information exists on the bus, but nobody keeps it. The need comes down to reading that reply when it arrives and remembering the id under something that identifies the kind of notice.

The summary is the natural key. Notify receives only a summary and a body, the summary says what kind of event it is, and the body carries the detail that changes. Keying on both texts would replace only identical notices and leave the pile-up in place whenever the detail differs. Using one id for everything would let an unrelated notice wipe out one that still matters. An explicit key from the caller would be more exact, but it would change the IUserInterface signature for every implementation, which this need does not justify.

Reading the reply must not turn into waiting for it. The interface promises that Notify never waits, so a blocking call is out. A QDBusPendingCallWatcher fits: asyncCall still returns at once, and the finished signal delivers the answer through the event loop later. While a dial or probe blocks the loop, the notice still goes out, and only the bookkeeping is delayed until the loop runs again.

The ids need a home that outlives one call. A member of CQtUserInterface would mean changing its header, and the ids are a detail of this one function anyway. I therefore use a small QObject in an anonymous namespace, with qApp as its parent, which also serves as the context of the signal connections. It is reached through a static QPointer, so if the application object is destroyed and another one is created in the same process, the pointer reads null and a new object is made. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

An id means something only to the server that issued it. If the desktop's notification server restarts, its numbering probably starts again, and an old id could then belong to another program's notification. A QDBusServiceWatcher on the service name, set to WatchForOwnerChange, clears the remembered ids as soon as the name changes hands. When the bus starts the server for the first notice, the same signal fires too, but there is nothing to forget at that point.

Take two calls with the summary "Connection lost", the first with the body "Redialling" and the second, an hour later, with the body "Third attempt". Suppose the server answers the first with id 7. Under the present lines the second call sends 0 again, the server answers with, say, 8, and both entries remain. Under the new lines the first call sends 0 and its answer 7 is stored for "Connection lost". The second call then sends 7, so the entry shows "Third attempt" and there is only one of it. A notice "Connection restored" finds no stored id, sends 0 and appears beside it.

If two notices with the same summary leave before the first answer has been processed, both send 0 and both are shown, because there is no id to give yet. I could hold the second one back until the answer arrives, but then a notice sent just before the program ends might be lost, and a late notice is worse than a duplicate. The id from the answer processed last is the one remembered, so the next notice replaces that entry. If the person has already dismissed the earlier notice, a server normally just shows the new one.

A failed call needs care as well. When there is no server, the pending reply is an error, and nothing is stored. If a call that carried an id fails, I remove that id, so the next notice starts from 0 instead of repeating a number that the server may have refused. In neither case does the user see anything different from today, and the error is still reported to nobody.

The old comment would be false after this, since the reply is now read, so it has to say that the answer comes back through the event loop. The other arguments keep their values: application name, icon name, empty actions, empty hints and -1 for the timeout. The map grows by one entry for each distinct summary, which is harmless as long as summaries are fixed phrases; whether a caller puts a time or a counter into one still has to be checked. Notify is probably called only on the GUI thread, which matters now that it creates QObjects.

A test should use a stand-in server on a private session bus that records the arguments and returns increasing ids. It should pin down that a first notice carries 0, and that a second one with the same summary carries the returned id once the event loop has run. It should also show that a different summary carries 0, that an error answer leads back to 0, and that 0 is sent again after the service name has changed owner. Finally, Notify should return before the stand-in has answered.

@@ -13,13 +13,65 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 
 #include <cstdio>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The ids the notification server gave to the notices sent so far, by summary, so that a
+// notice can take the place of the one before it.
+class CSentNotices : public QObject {
+public:
+    explicit CSentNotices(const QDBusConnection& bus)
+        : QObject(qApp), m_watcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange) {
+        // An id means nothing to another server, or to the same one started again.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_ids.clear(); });
+    }
+
+    // The id of the last notice with this summary; 0, which replaces nothing, for none.
+    uint GetId(const QString& strSummary) const { return m_ids.value(strSummary, 0u); }
+
+    // Keeps the id that the call answers, once the answer is there.
+    void Remember(const QString& strSummary, const QDBusPendingCall& call) {
+        auto* pWatcher = new QDBusPendingCallWatcher(call, this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, strSummary](QDBusPendingCallWatcher* pDone) {
+                    const QDBusPendingReply<uint> reply = *pDone;
+                    if (reply.isError())
+                        m_ids.remove(strSummary);
+                    else
+                        m_ids.insert(strSummary, reply.value());
+                    pDone->deleteLater();
+                });
+    }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QHash<QString, uint> m_ids;
+};
+
+// Made for the first notice; it goes with the application object.
+CSentNotices& SentNotices(const QDBusConnection& bus) {
+    static QPointer<CSentNotices> pNotices;
+    if (pNotices.isNull())
+        pNotices = new CSentNotices(bus);
+    return *pNotices;
+}
+
+} // namespace
 
 bool CQtUserInterface::AskYesNo(const std::string& strText) {
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
@@ -83,16 +135,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    CSentNotices& notices = SentNotices(bus);
+    const QString strTitle = QString::fromStdString(strSummary);
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    message << QApplication::applicationName() << 0u << QStringLiteral("tarnwick")
-            << QString::fromStdString(strSummary) << QString::fromStdString(strBody)
+    message << QApplication::applicationName() << notices.GetId(strTitle)
+            << QStringLiteral("tarnwick") << strTitle << QString::fromStdString(strBody)
             << QStringList() << QVariantMap() << -1;
-    // No reply is awaited: a missing server costs nothing but an error nobody reads.
+    // The reply is not waited for: the event loop brings the id later, and a missing server
+    // costs nothing but an error nobody is told about.
     message.setAutoStartService(true);
-    bus.asyncCall(message);
+    notices.Remember(strTitle, bus.asyncCall(message));
 }
 
 } // namespace tarnwick
